GetLogotipoEmpresa can hand back a damaged logo. When the stored bitmap is cut short, so that its last pixel rows are missing, the file still begins with BM and its headers are still sound. The routine then relies on the decoder to notice the loss, and the caller may receive a picture with part of its area undrawn. An uncompressed bitmap that holds fewer pixel rows than its headers announce should count as no logo, and the caller should get the empty pointer. A report without a logo is better than one with half a logo. Complete bitmaps must load as they do today.

GetLogotipoEmpresa makes two checks on the bytes it reads from LOGOTIPO. The first is startsWith("BM"), which looks at two bytes. The second is the result of loadFromData together with isNull. The comment above the first check says that the column holds a complete Windows bitmap file, but neither check asks whether the file is complete. The routine leaves that question to the decoder.

That trust is probably misplaced. As far as I know, Qt's BMP reader reads the headers, allocates an image of the announced size and then reads one row after another. When a row cannot be read, it stops and still reports success. A file that lost its tail therefore gives a non-null QImage of the full size with some rows never filled. Bitmap rows are usually stored from the bottom up, so the top of the logo is what goes missing. The caller has no way to tell, because the image has the right dimensions.

Take a 24-bit bitmap, 100 pixels wide and 50 high, with a 40-byte info header. Its pixels start at byte 54, each row takes 300 bytes, and the whole file is 15054 bytes long. Suppose only the first 9054 bytes are stored. Under the present lines the prefix matches, the decoder probably accepts the file, and the caller gets a 100 by 50 image with 20 rows undrawn. With the new check, 9054 minus 54 is 9000 bytes, which is 30 rows. Since 30 is less than 50, the routine returns nullptr. The full file gives 15000 bytes, exactly 50 rows, and goes on to the decoder as before.

The simplest test would compare the length with the file size written at byte 2 of the header. I decide against it because that field is easy for a writer to get wrong, and a decoder has little need of it. A logo that loads well today could then disappear over a wrong number that harms nothing. Counting rows uses only the values that determine the pixel data: where it starts, the width, the height and the bits per pixel. Inspecting the decoded image is no alternative either, because an undrawn row cannot be told from one that is meant to look that way.

The check has to read two header forms. The old form has an info header of 12 bytes and stores width and height as 16-bit numbers. The later forms store them as 32-bit signed numbers, and a negative height means that the rows run from the top down. I take the absolute value, so a height of -50 still asks for 50 rows. Before any field of the info header beyond its size is read, the length is compared with the end of the last field needed, which is 26 bytes for the old form and 34 for the others. A file shorter than that cannot hold its own headers, so it is no logo.

Compression limits what can be computed. With values 0 and 3 every row has the same length, padded to a multiple of four bytes, and rows can be counted. Run-length encoded rows have no fixed length, so those files go to the decoder exactly as they do now. The same holds when the headers give a row length of zero or less. Such headers make no sense, and the existing test of loadFromData is the right place to judge them.

I compare rows by division and do not multiply the row length by the height. The product of a large width, depth and height from damaged headers can exceed 64 bits, while the division stays in range. It also treats the boundary correctly: if the example file lacks only its last byte, 14999 divided by 300 gives 49 rows, and the file is refused. A last row without its padding is refused for the same reason, which fits a decoder that reads whole rows.

The outcome for the caller is one that it already has to handle. The header promises a new bitmap or nothing, and never an exception, so one more reason to return nullptr changes no contract. The new code sits after the BM test and before the QImage is created. The comment on the decode step needs new wording, because the prefix is no longer the only thing tested before it. The description at the top of the file should also say that a cut bitmap counts as a failure.

A test should store a valid 24-bit bitmap and expect an image of the right size, then store the same bytes without the last row, and without the last byte, and expect nullptr both times. A top-down bitmap is worth a case in both states, since the sign of the height is easy to mishandle. A complete bitmap whose file size field is wrong should still load if the decoder accepts it, which pins down that the check counts rows and does not trust that field.

@@ -2,8 +2,8 @@
  * Answers three questions from the open session: the company's logo, its code and the server's
  * clock. Each routine takes the shared connection from mainConnection(), which raises when the
  * session module does not exist, runs a fixed statement and converts the one value it needs. The
- * logo routine turns a failure into an empty pointer, while the other two let it out under a
- * sentence of context.
+ * logo routine turns a failure into an empty pointer, and counts a bitmap with missing pixel rows
+ * as one, while the other two let a failure out under a sentence of context.
  */
 #include "session/SessionRoutines.h"
 
@@ -12,6 +12,8 @@
 #include "platform/data/clientdataset.h"
 #include "platform/data/query.h"
 #include "session/U_Global_Library.h"
+
+#include <QtEndian>
 
 using esc::data::Query;
 using esc::data::ResultSet;
@@ -26,6 +28,49 @@
         if (rs.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     throw esc::EDatabaseError(QStringLiteral("O campo \"%1\" não existe nos dados lidos.").arg(name));
+}
+
+// One little-endian number of a bitmap's headers; the caller has checked that the file reaches it.
+template <class T>
+qint64 headerNumber(const QByteArray& bytes, qsizetype offset)
+{
+    return qint64(qFromLittleEndian<T>(bytes.constData() + offset));
+}
+
+// Whether a bitmap file holds as many pixel rows as its headers announce. The decoder can stop at
+// the last row it finds and still report success, so a file that was cut short is told here. Files
+// whose rows cannot be counted from the headers are left to the decoder.
+bool holdsAllRows(const QByteArray& bytes)
+{
+    // The file header takes 14 bytes; the info header after it begins with its own size.
+    if (bytes.size() < 18)
+        return false;
+    const qint64 pixelStart = headerNumber<quint32>(bytes, 10);
+    const bool oldHeader = headerNumber<quint32>(bytes, 14) == 12;
+    if (bytes.size() < (oldHeader ? 26 : 34))
+        return false;
+
+    qint64 width = 0, rows = 0, bitsPerPixel = 0;
+    if (oldHeader) {
+        width = headerNumber<quint16>(bytes, 18);
+        rows = headerNumber<quint16>(bytes, 20);
+        bitsPerPixel = headerNumber<quint16>(bytes, 24);
+    } else {
+        // 0 = plain rows, 3 = plain rows with colour masks; other rows have no fixed length.
+        const qint64 compression = headerNumber<quint32>(bytes, 30);
+        if (compression != 0 && compression != 3)
+            return true;
+        width = headerNumber<qint32>(bytes, 18);
+        rows = qAbs(headerNumber<qint32>(bytes, 22)); // negative = stored from the top down
+        bitsPerPixel = headerNumber<quint16>(bytes, 28);
+    }
+
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true;
+    // Divided, not multiplied: the product of damaged header values may not fit 64 bits.
+    return (qint64(bytes.size()) - pixelStart) / rowBytes >= rows;
 }
 
 } // namespace
@@ -43,12 +88,13 @@
         if (v.isNull())
             return nullptr;
         const QByteArray bytes = v.toByteArray();
-        // The column holds a complete Windows bitmap file; anything else is not a logo.
-        if (!bytes.startsWith("BM"))
+        // The column holds a complete Windows bitmap file; anything else is not a logo, and
+        // neither is a bitmap that lost its last rows.
+        if (!bytes.startsWith("BM") || !holdsAllRows(bytes))
             return nullptr;
         auto img = std::make_unique<QImage>();
-        // The prefix test covers two bytes only; a file that starts with BM but does not decode
-        // ends here, also as no logo.
+        // The tests above cover the prefix and the number of rows only; a file that passes them
+        // but does not decode ends here, also as no logo.
         if (!img->loadFromData(bytes, "BMP") || img->isNull())
             return nullptr;
         return img;
